Golden files get rewritten when they should not be. NORVO_UPDATE_GOLDEN set to 0 or left empty still overwrites them, and an update run whose command failed replaces good text with its output. Rewrite only for the value 1, and only after a clean run.

The golden test decides whether to write by checking that `std::getenv("NORVO_UPDATE_GOLDEN")` is not null. That only says the variable exists, so `NORVO_UPDATE_GOLDEN=0` and an empty value both switch updating on. The file is then written from `t.out` and read back, so the final `EXPECT_EQ` passes by construction. Someone who sets 0 to turn updating off gets a comparison that cannot fail, and any drift in the help text goes straight into the golden files.

The second fault is in the order of the checks. The checks on `t.status` and `t.err` are `EXPECT_EQ`, which records a failure and lets the test continue to the write. Suppose an update run gives status 2, an empty `t.out` and an error on `t.err`. At present the test is reported as failed, but the golden file has already been truncated to nothing. With the new condition the file keeps its text, and the comparison then reports the empty output against it as well.

I put the variable check in a small helper that accepts exactly `1`, the value meant for this purpose. Treating every value except 0 and empty as on would be looser, but it would leave values such as `false` or `no` rewriting files. For the second fault I add `!HasFailure()` to the write condition. Turning the two checks into `ASSERT_EQ` would also protect the file, but it would end the test early and hide the text comparison, which is useful when diagnosing a broken page.

With the variable unset, the test compares as it does today. With `1` and a clean run, it writes and reads back as before. One visible difference for a developer is that a value such as `true` now compares instead of updating, and stale text then shows up as an ordinary mismatch. `HasFailure()` covers only the current test, so one failing page does not stop the other pages from being refreshed. The comment above the write has to mention the case where nothing is written. I don't add a separate test, because it would have to change the process environment and risk writing to the real golden files.

@@ -45,6 +45,13 @@
   friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.file; }
 };
 
+// Whether this run was asked to rewrite the golden files. Only the value 1 asks for it: a variable
+// that is empty or set to 0 leaves the files alone, and the run compares as usual.
+bool golden_update_requested() {
+  const char* value = std::getenv("NORVO_UPDATE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, PrintsTheGoldenTextOnStandardOutput) {
@@ -53,9 +60,13 @@
   EXPECT_EQ(t.status, 0);
   EXPECT_EQ(t.err, "");
   const std::filesystem::path golden = std::filesystem::path(NORVO_CLI_GOLDEN_DIR) / c.file;
-  // With the variable set, the output is written first and then read back, so the comparison below
-  // holds by construction and the run only refreshes the files.
-  if (std::getenv("NORVO_UPDATE_GOLDEN") != nullptr) norvo::testing::write_file(golden, t.out);
+  // When an update is requested, the output is written first and then read back, so the comparison
+  // below holds by construction and the run only refreshes the files. After a failed check above
+  // nothing is written: the output of a failed run must not replace a good golden text, and the
+  // comparison below then shows how the two differ.
+  if (golden_update_requested() && !HasFailure()) {
+    norvo::testing::write_file(golden, t.out);
+  }
   EXPECT_EQ(t.out, norvo::testing::read_file(golden));
 }
 
